Changing only the AGC bandwidth of a configured GMSK modem rebuilds everything, so carrier tracking and filter state are lost mid-stream. Let configure() apply a different AGC bandwidth without disturbing a running signal. Repeating a call with identical settings must still start over.

Once its range check passes, configure() always creates a new gmskmod and gmskdem, then a new AGC and a new CostasLoop. None of this depends on what actually changed. Only agc_bw concerns the gain control alone, yet a caller who wants a slower AGC during reception pays with the loop's tracked phase and frequency, the demodulator's filter history and the current gain. A modulator in the middle of a transmission loses its state as well.

The existing objects already fit when k, m and bt equal k_, m_ and bt_, so in that case it is enough to call agc_crcf_set_bandwidth on the live agc_. A separate setter would be more explicit, but it would widen the class interface for something configure() already receives as an argument. I compare against the bandwidth that liquid-dsp reports for agc_, so no extra member is needed. The fallback to 0.1 for values outside 0 to 1 has to be resolved before that comparison, and the full rebuild then uses the same resolved value.

Take a modem running with k = 4, m = 3, bt = 0.3 and an AGC bandwidth of 0.1. Today, configure(4, 3, 0.3f, 0.02f) replaces all four objects, and the new loop starts again from frequency 0. With the change, the same call sets the bandwidth to 0.02, returns true and leaves the loop, gain and filters where they are. configure(4, 3, 0.3f, 5.0f) resolves to 0.1, which equals the current value, so it still rebuilds. I keep that case on purpose, because callers probably repeat an identical configuration to restart the modem. A first call also builds everything, because agc_ is still null, even if its arguments match the member defaults.

A test should modulate a bit sequence in two halves with a bandwidth-only configure() between them and compare the samples with those of an uninterrupted modem. The AGC should play no part in modulation, so they should match exactly. A second check should repeat the identical configuration between the halves and expect the second half to equal the output of a fresh modem. Refused arguments still return false before any of this, and a change of k, m or bt takes the full path as before.

@@ -26,6 +26,15 @@
 bool GmskModem::configure(int k, int m, float bt, float agc_bw) {
     // The negated range refuses a NaN bt as well; k above 4096 and m above 256 are refused too.
     if (k < 2 || m < 1 || !(bt > 0.0f && bt < 1.0f) || k > 4096 || m > 256) return false;
+    // A bandwidth outside [0, 1], NaN included, stands for 0.1.
+    const float bw = agc_bw >= 0 && agc_bw <= 1 ? agc_bw : 0.1f;
+    // When the AGC bandwidth is all that differs, the running objects stay: the carrier loop keeps
+    // its lock, the AGC its gain and the filters their history, so a stream goes on unbroken.
+    // A call that repeats every setting still builds new objects, which restarts the modem.
+    if (agc_ && k == k_ && m == m_ && bt == bt_ && bw != agc_crcf_get_bandwidth(agc_)) {
+        agc_crcf_set_bandwidth(agc_, bw);
+        return true;
+    }
     gmskmod mod = gmskmod_create(unsigned(k), unsigned(m), bt);
     gmskdem dem = gmskdem_create(unsigned(k), unsigned(m), bt);
     if (!mod || !dem) {
@@ -41,7 +50,7 @@
     mod_ = mod;
     dem_ = dem;
     agc_ = agc_crcf_create();
-    agc_crcf_set_bandwidth(agc_, agc_bw >= 0 && agc_bw <= 1 ? agc_bw : 0.1f);
+    agc_crcf_set_bandwidth(agc_, bw);
     loop_.reset(new CostasLoop(0.01f, 2, 1.0f, -1.0f));
     k_ = k;
     m_ = m;
